Chord text pasted from printed charts or lead sheets often uses typographic signs: ♯ and ♭, superscript digits, and a triangle for the major seventh. Today "F♯min7" is taken as an F chord with the odd quality "♯min7", and the bass of "C/B♭" is not recognised. Please read such chords as if they were typed plainly, so "F♯min7" becomes "F#m7", "C/B♭" becomes "C/Bb" and "CΔ⁹" becomes "Cmaj9". A triangle without a number means "maj7". Written progressions and canonical qualities should then use the plain spelling. Text that is not a chord must keep its signs as typed.

The parser decides how long the root is by comparing the second character with a plain '#' or 'b'. Any other character gives a root of one letter, and the rest goes to `canonicalChordQuality`. A musical sharp sign is a different code point from '#', so it lands in the quality.

Take "F♯min7" under the present lines. `working[1]` is the sharp sign, `rootLength` is 1, the root is "F" and the quality passed on is "♯min7". The alias loop matches exactly, so "♯min7" finds no entry, although "min7" alone would have become "m7". The token still looks like a proper chord, but its root is wrong by a semitone. That is worse than an unreadable piece, because nothing signals the mistake.

The slash bass has the same trouble. In "C/B♭" the text after the slash is "B♭", which is not a plain note name, so it is not taken as a bass. The slash and everything after it stay with the chord, and the quality becomes "/B♭" instead of being empty over a bass of Bb.

Qualities have two more signs of this sort. Superscript digits are common in typeset chords, and "C⁷" keeps "⁷" as its quality today, because the function only trims and looks up aliases. The triangle is the usual chart sign for a major seventh, and it also comes back as given.

I want to translate these signs and leave the grammar alone. Once "♯" is '#' and "♭" is 'b', the existing root and bass rules give the right answer. So `parseProgressionToken` runs `withPlainAccidentals` over `working` just before the slash search, and both the bass and the root are then read from plain text.

The alternative is to teach `isChordNoteName` and the root length test about the signs. That would leave roots such as "F♯" and "F#" side by side in the tokens, and any code that compares or looks up a root would have to know both. I prefer one spelling inside the token, so `isChordNoteName` keeps accepting plain names only, with a comment that says why this is enough. The token fields for root and bass are described as being as typed. That still holds for the letter's case, but a typographic accidental now arrives there in its plain form.

The quality signs belong in `canonicalChordQuality`, since its job is to return the one spelling that the editor writes. The scale lens and the contextual suggestions call it directly, so they get the same reading without going through the parser. It converts accidentals as well, because a caller may hand it a quality such as "7♯5" that never passed through `parseProgressionToken`.

The order inside that function matters. Accidentals and digits become plain first, then the triangle is spelled out, and the alias lookup comes last. `withSpelledTriangle` checks whether a digit follows, and in "Δ⁹" it only sees one because the superscript has already become "9". The lookup comes last so that a translated spelling can still reach its canonical form.

The triangle needs more than a simple replacement. If it always became "maj", a lone "Δ" would turn into "maj", which the alias table maps to the empty quality of a major triad, and the seventh would be lost. So it becomes "maj" before a digit and "maj7" otherwise. "CΔ⁹" therefore gives root "C" with quality "maj9", "CΔ" gives "maj7", and "CΔ♯11" goes through "maj7#11" to the canonical "maj7(#11)". A minor chord with a triangle, "mΔ", becomes "mmaj7" and then "m(maj7)".

Three code points pass for that triangle: the Greek capital delta, the increment sign and the white triangle. I accept all three because they look nearly alike in print. The inner loop runs until no triangle of the kind is left, so even a nonsensical quality with two of them comes out free of signs, and applying the function again to its result changes nothing.

One reading deserves a comment in the code. "C♭5" now means C flat with quality "5", where today it is C with quality "♭5". The plain text "Cb5" is already split that way by the root length test, and treating the typeset form differently would be surprising. Someone who wants a flattened fifth on C can write "C(♭5)", which keeps C as the root and gives quality "(b5)".

Pieces that are not chords must survive untouched. The translation only changes `working`, while `token.text` still holds the trimmed input, so "X♯7" stays "X♯7" when its root is rejected. Text without any of the signs also keeps its present reading, because `replaceCharacter` finds nothing to replace and the triangle loop never runs. I leave the circle and slashed-o signs for diminished chords out, since the alias table has no entry that settles which spelling they should get.

`chordSymbolForToken` already applies `canonicalChordQuality` again, for the case where a quality is set directly on a token. Root and bass deserve the same care, so I pass them through `withPlainAccidentals` there. Otherwise a token built with a root of "F♯" would be written with the sign, next to a quality in plain spelling. I define the signs as numeric code points instead of string literals, which keeps the source in ASCII and avoids any dependence on how a compiler or `juce::String` treats non-ASCII literals.

Tests should pin "F♯min7" to root "F#", quality "m7" and text "F#m7", and "C/B♭" to an empty quality with bass "Bb". They should also cover "CΔ", "CΔ⁹" and "CΔ♯11", one case for each of the other two triangle code points, and "C⁶/⁹", whose slash must stay in the quality as "6/9". "X♯7" should come back unchanged, and a second call of `canonicalChordQuality` on each translated quality should return the same text.

@@ -2,8 +2,10 @@
  * Turns progression text into editable tokens and back again. Each space-separated piece is peeled
  * from the outside in: the duration after the first colon, then a marker, then a slash bass, and
  * what remains is split into root and quality. A chord's text is then rebuilt from those parts, so
- * parsing already yields the form that serialising writes. Pieces that do not read as a chord or a
- * rest keep their trimmed text and pass through unchanged.
+ * parsing already yields the form that serialising writes. Chords pasted from printed charts may
+ * carry typographic signs (sharp and flat signs, superscript digits, a triangle for the major
+ * seventh); these are read as their plain spelling and written back in it. Pieces that do not read
+ * as a chord or a rest keep their trimmed text, signs included, and pass through unchanged.
  */
 #include "engine/ProgressionTokens.h"
 
@@ -16,12 +18,59 @@
 {
 constexpr std::array<const char*, 3> kMarkers { "{V/V}", "{TT}", "{CM}" };
 
+// Typographic signs are given as code points, so that this source stays plain ASCII.
+constexpr juce::juce_wchar kSharpSign = 0x266f;
+constexpr juce::juce_wchar kFlatSign = 0x266d;
+
+// The superscript form of each digit, stored at the index of that digit. One, two and three are
+// older characters and lie apart from the rest.
+constexpr std::array<juce::juce_wchar, 10> kSuperscriptDigits {
+    0x2070, 0x00b9, 0x00b2, 0x00b3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079
+};
+
+// Greek capital delta, the increment sign and the white triangle look alike in print, and charts
+// use any of them for the major seventh.
+constexpr std::array<juce::juce_wchar, 3> kMajorSeventhTriangles { 0x0394, 0x2206, 0x25b3 };
+
 bool isNoteLetter (juce::juce_wchar c)
 {
     const auto upper = juce::CharacterFunctions::toUpperCase (c);
     return upper >= 'A' && upper <= 'G';
 }
 
+juce::String withPlainAccidentals (const juce::String& text)
+{
+    return text.replaceCharacter (kSharpSign, '#').replaceCharacter (kFlatSign, 'b');
+}
+
+juce::String withPlainDigits (juce::String text)
+{
+    for (size_t digit = 0; digit < kSuperscriptDigits.size(); ++digit)
+        text = text.replaceCharacter (kSuperscriptDigits[digit], static_cast<juce::juce_wchar> ('0' + digit));
+
+    return text;
+}
+
+// A triangle before a number stands for "maj", as in "maj9". Without a number it means the major
+// seventh itself, so it must not become a bare "maj", which is the spelling of a plain triad.
+juce::String withSpelledTriangle (juce::String quality)
+{
+    for (const auto triangle : kMajorSeventhTriangles)
+    {
+        for (auto position = quality.indexOfChar (triangle); position >= 0;
+             position = quality.indexOfChar (triangle))
+        {
+            const auto before = quality.substring (0, position);
+            const auto after = quality.substring (position + 1);
+            const auto hasNumber = juce::CharacterFunctions::isDigit (after[0]);
+
+            quality = before + (hasNumber ? "maj" : "maj7") + after;
+        }
+    }
+
+    return quality;
+}
+
 juce::String withDuration (const juce::String& symbol, const EditableProgressionToken& token)
 {
     return token.hasExplicitDuration ? symbol + ":" + token.duration : symbol;
@@ -30,6 +79,7 @@
 
 bool isChordNoteName (const juce::String& name)
 {
+    // Only plain accidentals count here. The parser replaces sharp and flat signs before it asks.
     const auto length = name.length();
 
     if (length < 1 || length > 2 || ! isNoteLetter (name[0]))
@@ -40,10 +90,14 @@
 
 juce::String canonicalChordQuality (juce::String quality)
 {
-    quality = quality.trim();
+    // The triangle goes last, because its reading depends on whether a plain digit follows it.
+    quality = withPlainAccidentals (quality.trim());
+    quality = withPlainDigits (quality);
+    quality = withSpelledTriangle (quality);
 
     // The match is exact and case-sensitive, since "m" and "M" mean different qualities. A
-    // spelling without an alias comes back trimmed but otherwise as given.
+    // spelling without an alias comes back trimmed and with its typographic signs made plain, but
+    // otherwise as given.
     for (const auto& alias : kChordQualityAliases)
         if (quality == juce::StringRef (alias.written.data()))
             return juce::String (alias.canonical.data());
@@ -88,6 +142,10 @@
         return token;
     }
 
+    // Accidentals must be plain before the slash search, because bass and root are both recognised
+    // by "#" or "b". token.text keeps the signs in case the piece turns out not to be a chord.
+    working = withPlainAccidentals (working);
+
     // Only a note name after the last slash is a bass. "C6/9" keeps its slash as part of the
     // quality, while "C6/9/E" gives quality "6/9" over bass E.
     if (const auto slash = working.lastIndexOfChar ('/'); slash >= 0)
@@ -107,6 +165,8 @@
         return token;
     }
 
+    // An accidental right after the letter belongs to the root, however it was typed. "Cb5" is
+    // therefore C flat with quality "5", and so is the same chord with a flat sign.
     const auto rootLength = (working.length() >= 2 && (working[1] == '#' || working[1] == 'b')) ? 2 : 1;
     const auto root = working.substring (0, rootLength);
 
@@ -140,12 +200,12 @@
 
     if (token.isStructured)
     {
-        // Applied again here so that a quality set directly on the token is still written in its
-        // canonical spelling.
-        auto symbol = token.root + canonicalChordQuality (token.quality);
+        // Applied again here so that a root, quality or bass set directly on the token is still
+        // written in its plain, canonical spelling.
+        auto symbol = withPlainAccidentals (token.root) + canonicalChordQuality (token.quality);
 
         if (token.slashBass.isNotEmpty())
-            symbol << "/" << token.slashBass;
+            symbol << "/" << withPlainAccidentals (token.slashBass);
 
         return symbol + token.marker;
     }
